`Game::GoToNode` and `Game::LoadNode` answer true whatever happens, even when there is no current scene or when the scene has no node of the requested name. A script or screen that passes a misspelled node name is told that the move succeeded, so the mistake goes unnoticed. Both should answer false without a scene, and false when the scene has no such node, and true when it does. Callers will notice the different result. What each call does to the scene must stay as it is, including the jump that `LoadNode` makes for an unknown name.

Both functions test `scene`, forward the call if there is one, and then run into an unconditional `return true`. The comment in `GoToNode` even says that the result does not tell whether the node was reached. A bool that can only be true carries no information, and here it is misleading, because a caller who reads it as success is wrong in exactly the cases where the answer matters. The neighbouring `OpenSubView` already does it properly: it answers false for a missing scene and otherwise passes on what the scene says.

For `GoToNode` the cause is simply a discarded result. `IScene` declares `GoToNode` as a bool and documents it as false when no node has that name. The scene therefore already knows the answer, and `Game` drops it. The natural fix is the expression that `OpenSubView` uses, `scene != nullptr && scene->GoToNode(node)`. It makes the same call with the same argument in the same situations, so the walk itself cannot behave differently.

`LoadNode` needs more thought, because `Scene::JumpToNode` returns void and there is nothing to pass on. Changing its return type would mean changing the scene's header and implementation, which is too much for a wrong answer in this wrapper. `Scene` does offer `FindNode`, a const lookup that gives the first node of a name, ignoring ASCII case. Asking whether it finds something is enough to tell a real node from a misspelled one.

I considered comparing `CurrentNode()` with the requested name after the jump, but that would be less reliable. Entering a node can run level script code, and that code may move the player on at once, so a jump that worked could look like a failure. It may even change the scene, in which case the `scene` member no longer points to the scene that made the jump. For the same reason I do the lookup before `JumpToNode` and keep the result in a local, so nothing in `LoadNode` reads `scene` after the jump.

The other tempting shortcut is to skip the jump when the lookup fails. I decide against it, because `JumpToNode` receives unknown names today and may have its own fallback for them; `Scene::Enter`, for one, is documented to enter the start node for a null, empty or unknown name. Level data may rely on something like that, knowingly or not. The defect is in the answer, so `JumpToNode` keeps getting every name it gets now, with the same `keepRotation`, and only the returned value differs.

A null name deserves care. `LoadNode` forwards it to `JumpToNode` today without looking at it, and that has to stay. `FindNode` says nothing about accepting null, however, so the new lookup must not introduce a dereference on a path that may work now. I put the lookup into a small file-local function, `HasNode`, which answers false for null before it calls `FindNode`. In `GoToNode` no lookup of mine is involved, so a null name reaches the scene exactly as before.

Take a scene whose nodes include "hall" but not "hal". At present `GoToNode("hal")` calls the scene, ignores its false and answers true; afterwards it answers false. `LoadNode("hal", false)` also answers true now; afterwards `HasNode` gives false, the jump is still requested, and the answer is false. `LoadNode("HALL", true)` answers true both before and after, since `FindNode` ignores ASCII case. With `scene` null, both functions answer true now and false afterwards.

The meaning of true should not be overstated. A walk plays out as a transition over several frames, so true from `GoToNode` cannot mean that the player has arrived. For `LoadNode`, true means that the scene has the node, not that entering it succeeded, because `JumpToNode` does not report that. I word the comments accordingly. The comment at the top of the file also has to cover these two: it says that questions answer false or null without a scene, and the two moves have been an exception to the spirit of that.

The main risk is in callers. These are virtual operations of `IGame`, through which scripts, scenes, nodes, puzzles and screens drive the game. Code that ignores the result sees no difference, but any code that branches on it can now take its failure branch for the first time. That is the purpose of the change, yet those branches still have to be checked, and so does any test that expects true without a scene.

Tests should pin down the answers of both functions without a scene, with an existing node name and with an unknown one. For `LoadNode` I would add a name in different case and a null name. The most useful check is that an unknown name still leaves the scene on the same node that a direct `JumpToNode` with that name leaves it on. That guards the decision to correct the answer and leave the movement alone.

@@ -1,8 +1,10 @@
 /*
  * Passes scene operations on to the current scene, which may be absent, for instance before a
- * level is entered. Without a scene the commands do nothing and the questions answer false or
- * null, so callers need no test of their own. OpenDialogue does more than pass on: it first turns
- * the id into a file path through the level's dialogue index.
+ * level is entered. Without a scene the commands do nothing, and those operations that give an
+ * answer answer false or null, so callers need no test of their own. GoToNode and LoadNode answer
+ * whether the scene has the node asked for, not whether the player has arrived there.
+ * OpenDialogue does more than pass on: it first turns the id into a file path through the level's
+ * dialogue index.
  */
 #include "game/Game.h"
 
@@ -10,24 +12,35 @@
 #include "game/Level.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Whether the scene has a node of that name, ignoring ASCII case; a null name is no node's.
+bool HasNode(const Scene& scene, const char* const name)
+{
+    return name != nullptr && scene.FindNode(name) != nullptr;
+}
+
+} // namespace
+
 bool Game::GoToNode(const char* const node)
 {
-    if (scene != nullptr) {
-        scene->GoToNode(node);
-    }
-    // True in any case, even without a scene, so the result does not tell whether the node was
-    // reached.
-    return true;
+    // False covers both a missing scene and a name that no node of the scene has. True does not
+    // mean that the node is reached: the walk there takes its time.
+    return scene != nullptr && scene->GoToNode(node);
 }
 
 bool Game::LoadNode(const char* const node, const bool keepRotation)
 {
-    if (scene != nullptr) {
-        // Answers true like GoToNode, but jumps to the node, with the choice of keeping the
-        // present rotation.
-        scene->JumpToNode(node, keepRotation);
+    if (scene == nullptr) {
+        return false;
     }
-    return true;
+    // The jump itself gives no answer, so the node is looked up. This comes before the jump,
+    // because entering a node can run level scripts, which may move on or change the scene.
+    const bool found = HasNode(*scene, node);
+    // Unlike GoToNode this jumps to the node, with the choice of keeping the present rotation.
+    // An unknown name is passed on too: what happens with it is the scene's decision.
+    scene->JumpToNode(node, keepRotation);
+    return found;
 }
 
 bool Game::OpenSubView(const char* const view)
